In addCondition(), each numeric condition (socket mark, IP protocol, port, ICMP type and interface index) states its size twice: once as the upper limit in the range check and again as the cast used for the comparison. The two have to agree, but nothing ties them together. If they drift apart, an oversized value is silently cut and the kill switch rule matches the wrong traffic. Please make the accepted range and the compared width follow from one statement per condition, and remove the repeated check. Accepted values, error texts, error order and the resulting expressions must stay as they are.

The numeric cases in addCondition() share one pattern. They check c.value with fits(), return "condition value out of range" if it is too large, load the field into the register, call b.equal() with c.value cast to a narrower type, and return okStatus(). Only the load, the width and, for the ports, the htons() around the cast differ. The pattern appears for the socket mark, the IP protocol, the two ports, the ICMP type and the three interface fields.

The repetition matters because the limit and the cast express the same fact independently. For the IP protocol, the limit is the literal 255 and the cast is to std::uint8_t; for a port, they are 65535 and std::uint16_t. Today every pair agrees, so there is no wrong result to correct. However, fits() takes any maximum and knows nothing about the cast that follows several lines later. If someone raised a limit or narrowed a cast on its own, the code would still compile, and static_cast would drop the high bits without any error.

I want the type to be the only thing a case states. A small template, withValue, takes the type T explicitly, compares the 64-bit value with std::numeric_limits<T>::max(), and either returns the existing error or passes the narrowed value to a callable. Each case supplies a lambda that performs its load and its comparison. The lambda parameter is auto, so the width is not repeated there either, and b.equal() deduces the same T that set the limit. With that in place fits() has no remaining purpose in these cases and goes away.

I considered making fits() a template on the type, but the cast would still name the type a second time, and the error return would still be repeated in every case. I also considered one range check ahead of the switch, with a table of limits per field. That would change which error comes first: a port condition with no protocol before it and a value above 65535 currently reports the missing protocol. A helper that does the load and the comparison itself is close to what I want, but the port needs htons() between narrowing and comparing, so letting the callable do both steps suits all the cases without a special path.

Take Field::localPort with value 68 in a receive layer, after a UDP condition. Today 68 passes the limit of 65535, source is false, the load reads 2 bytes at offset 2, and the comparison uses htons(68), which is the bytes 00 44. With withValue<std::uint16_t>, 68 is within the maximum of std::uint16_t, and the lambda performs the same load and compares the same two bytes. With value 70000, both forms return "condition value out of range" before b.transport() runs.

For Field::ipProtocol, the value 300 is refused now because it exceeds 255, and it is refused afterwards because it exceeds the maximum of std::uint8_t. Without that refusal, the cast would turn 300 into 44, a different protocol, which is the kind of mismatch I want to rule out. The boundary stays inclusive: 255 is accepted and 256 is not.

The order of steps needs care. The protocol checks for ports and ICMP types, and the layer check for nexthopInterface and arrivalInterface, have to stay ahead of withValue so that their errors still win. Inside withValue the range check comes before the callable, so an out-of-range value still adds no load for that condition. The caller in filter_linux.cpp tests the returned Status, and that contract does not change. The comment on the single-argument equal() says that callers cast, which would no longer describe these cases, so its wording has to follow.

Tests should pin the edges for each width: 255 and 256 for a protocol and an ICMP type, 65535 and 65536 for a port, and 4294967295 and 4294967296 for a mark and an interface index. One further case should give an oversized port with no protocol condition and expect the protocol error. These checks hold before and after the change, which is what I want from a refactoring. Whether the existing tests already cover some of these edges still has to be checked.

@@ -76,7 +76,7 @@
     nftnl_expr_set_u32(e, NFTNL_EXPR_CMP_OP, NFT_CMP_EQ);
     nftnl_expr_set(e, NFTNL_EXPR_CMP_DATA, data, length);
   }
-  // The width compared is that of the argument's type, so callers cast to the size of the loaded
+  // The width compared is that of the argument's type, so callers match the size of the loaded
   // field: 4 bytes for a mark or device index, 2 for a port, 1 for a protocol.
   template <class T>
   void equal(T value) { equal(&value, sizeof value); }
@@ -95,7 +95,14 @@
   nftnl_rule* rule_;
 };
 
-bool fits(std::uint64_t value, std::uint64_t max) { return value <= max; }
+// Hands `value` to `emit` as a T, the type as wide as the field it is compared with. A value that
+// T cannot hold is refused before `emit` adds anything to the rule.
+template <class T, class Emit>
+Status withValue(std::uint64_t value, Emit emit) {
+  if (value > std::numeric_limits<T>::max()) return Error("condition value out of range");
+  emit(static_cast<T>(value));
+  return okStatus();
+}
 
 // The protocol that an earlier condition of the rule fixed, or 0.
 std::uint8_t protocolBefore(const Rule& rule, std::size_t index) {
@@ -162,18 +169,17 @@
   }
   switch (c.field) {
     case Field::socketMark:
-      if (!fits(c.value, std::numeric_limits<std::uint32_t>::max()))
-        return Error("condition value out of range");
       // Outgoing packets carry their socket's mark; incoming ones are matched to the local
       // socket that will receive them.
-      if (out) b.meta(NFT_META_MARK); else b.socketMark();
-      b.equal(static_cast<std::uint32_t>(c.value));
-      return okStatus();
+      return withValue<std::uint32_t>(c.value, [&](auto mark) {
+        if (out) b.meta(NFT_META_MARK); else b.socketMark();
+        b.equal(mark);
+      });
     case Field::ipProtocol:
-      if (!fits(c.value, 255)) return Error("condition value out of range");
-      b.meta(NFT_META_L4PROTO);
-      b.equal(static_cast<std::uint8_t>(c.value));
-      return okStatus();
+      return withValue<std::uint8_t>(c.value, [&](auto protocol) {
+        b.meta(NFT_META_L4PROTO);
+        b.equal(protocol);
+      });
     case Field::localPort:
     case Field::remotePort: {
       // These header bytes are ports just in protocols that keep them there, so the rule must have
@@ -181,23 +187,23 @@
       const std::uint8_t protocol = protocolBefore(rule, index);
       if (protocol != kTcp && protocol != kUdp && protocol != kSctp)
         return Error("port condition without a TCP, UDP or SCTP protocol condition");
-      if (!fits(c.value, 65535)) return Error("condition value out of range");
       // Source port at offset 0, destination port at 2; which one is local depends on the way.
       const bool source = (c.field == Field::localPort) == out;
       // For DHCP over IPv4 in a receive layer, local port 68 is the destination, at offset 2.
       // Header fields are in network order, hence htons() below.
-      b.transport(source ? 0 : 2, 2);
-      b.equal(htons(static_cast<std::uint16_t>(c.value)));
-      return okStatus();
+      return withValue<std::uint16_t>(c.value, [&](auto port) {
+        b.transport(source ? 0 : 2, 2);
+        b.equal(htons(port));
+      });
     }
     case Field::icmpType: {
       const std::uint8_t protocol = protocolBefore(rule, index);
       if (protocol != (isV6(rule.layer) ? kIcmpV6 : kIcmp))
         return Error("ICMP type condition without an ICMP protocol condition");
-      if (!fits(c.value, 255)) return Error("condition value out of range");
-      b.transport(0, 1);
-      b.equal(static_cast<std::uint8_t>(c.value));
-      return okStatus();
+      return withValue<std::uint8_t>(c.value, [&](auto type) {
+        b.transport(0, 1);
+        b.equal(type);
+      });
     }
     case Field::localInterface:
     case Field::nexthopInterface:
@@ -206,12 +212,11 @@
       // hop; such a rule is refused instead of being built to match something else.
       if ((c.field == Field::nexthopInterface && !out) || (c.field == Field::arrivalInterface && out))
         return Error("condition not available in this layer");
-      if (!fits(c.value, std::numeric_limits<std::uint32_t>::max()))
-        return Error("condition value out of range");
       // A flow's local side is the device it leaves or arrives by.
-      b.meta(out ? NFT_META_OIF : NFT_META_IIF);
-      b.equal(static_cast<std::uint32_t>(c.value));
-      return okStatus();
+      return withValue<std::uint32_t>(c.value, [&](auto device) {
+        b.meta(out ? NFT_META_OIF : NFT_META_IIF);
+        b.equal(device);
+      });
     case Field::flags:
     case Field::localInterfaceName:
     case Field::localAddress:
